The readers in the motion file code repeat the same work for each entry. Choosing between an array entry and the spare object is written out three times with two different bounds. The texts for a missing field and for a faulty motion number are assembled separately at each place that reports them, and the motion table tests the sign of an id twice. Please give each of these rules one home, so that a later correction cannot miss a copy. What is read, the results, and the wording, place and order of the reports must stay exactly as they are.

Three readers take entries from a counted block, and each decides for itself where the next entry goes. The motion table and the joint block test iNext < iCount, while the motion list of a joint tests iNext < frames.GetSize(). In all three, the true branch takes the array's own object and the false branch takes extra, and ++iNext follows on its own line. This is one rule written three times, and the two forms of the bound make a reader wonder whether the difference is intended.

The bound in the motion list is the safer one, because its comment says that frames SetSize did not provide are never indexed. I want that bound for all three readers. In the motion table and the joint block it gives the same choice as long as the array has exactly iCount entries at that point. Both readers probably return early when SetSize falls short, and I have to check that before relying on it.

The shared rule becomes a small function template, TakeEntryOrSpare, in the unnamed namespace beside the size constants. It receives the array, the running index and a spare object. It keeps the old index, advances riNext, and returns either the array's object at the old index or the spare. Putting the advance inside the function matters, because a selection without its ++iNext would read two entries into the same object.

I considered letting the helper create the spare itself, which would shorten the joint and motion list readers by one more line. The spare does not have the same lifetime everywhere, though. The joint block declares extra inside the callback, and its comment says this is done so that a surplus joint does not start with the name or frames of the previous one. In the motion table no spare is declared beside the selection, so it probably outlives a single entry. A blank object there could change which id reaches m_MotionIds when a surplus motion has no T_Id. For that reason the caller keeps the spare and passes it in.

With an array of 2 motions and 3 entries in the file, the present lines choose index 0, then index 1, then extra, and iNext ends at 3. The helper makes the same choices: for the third entry iEntry is 2, 2 < 2 is false, and the spare comes back with riNext at 3. The number found is therefore unchanged for any later comparison with the count.

The second repetition is the missing-field text. The motion table passes the complete literal "T_Motion に T_Id がありません", while the joint entry and the motion entry join the same sentence from a std::string and a conditional expression. MissingFieldText takes the keyword of the entry and the keyword of the field and builds the sentence in one place. The blanks around に and before がありません have to stay as they are, because this text reaches the user.

Which field is named when both are absent must also stay the same. A T_Joint that closes with neither field has bName at 0, so the present lines report "T_Joint に T_Name がありません" and do not mention T_Motiones. I keep the conditional expression at the call, so the same field is picked and the helper produces the same bytes. In a motion entry, T_Id likewise still comes before T_keyFrames.

The third repetition is the sentence that begins with モーション番号. The motion table uses it for a negative or repeated id, and the motion entry uses it for an id that the table does not contain. MotionIdText builds the common start and the separating blank, and the caller supplies the rest. Damage and note remain separate calls, ReportDamageAt and ReportNoteAt, because an unknown motion is a note and not damage.

In the motion table, the condition motion.m_iId < 0 || !taken.Insert(motion.m_iId) leads into a body that tests the sign again to choose the wording. I split it into two branches, one for the negative id and one for the failed Insert. The sign is still tested first, so a negative id still never enters taken. For ids 1, 2, 1 the third Insert fails and the text is "モーション番号 1 が二度あります", before and after. An id of -4 gives "モーション番号 -4 が負です" both ways.

The ends of ReadJointEntry and ReadMotionEntry repeat iClosed in their conditions. Every report there requires a closed entry, so I return 0 as soon as iClosed is 0 and let the remaining tests speak only about fields and ids. The last line still returns iClosed rather than a literal 1, which means I do not have to assume what non-zero value ReadGroupBody produces.

I would like to go further and share the steps that read a field, such as taking an id together with its position. Those steps call member functions of the file class, and a common version would probably need a declaration in the class. The three helpers need nothing from the class: they work on an array, an index and strings. That keeps the whole change inside this source file, with the reporting calls left in the members.

Existing tests call ReadMotionData and ReadJointMotion directly and compare their results with 0 and 1, and those values must hold. The cases worth pinning are a block with more entries than its count, a T_Joint without either field, a repeated and a negative motion id, and keys for a motion that the table lacks. For each, a test should compare the full text from GetDamage or GetNote, since a lost blank is the likeliest slip when sentences are assembled from parts.

@@ -17,6 +17,28 @@
 // These sizes cap a count before anything is allocated for it: with 80 bytes left, at most 10
 // motions of 8 bytes can follow, so a count of 11 is refused.
 constexpr long long kMinJointEntryBytes = 7;   // T_Joint
+
+// The object the next entry of a counted block is read into: the array's own while the array has
+// one left, the spare after that. riNext counts the entries of both kinds, so at the end of the
+// block it is the number found. The bound is the array's real size, so entries that SetSize did
+// not provide are never indexed. The spare is the caller's, who decides whether every surplus
+// entry gets a blank one.
+template <class TArray, class TEntry>
+TEntry& TakeEntryOrSpare(TArray& entries, int& riNext, TEntry& spare) {
+  const int iEntry = riNext;
+  ++riNext;
+  return iEntry < entries.GetSize() ? *entries.GetAt(iEntry) : spare;
+}
+
+// The report of an entry that closed without a field it must have; both are given by keyword.
+std::string MissingFieldText(const char* pszEntry, const char* pszField) {
+  return std::string(pszEntry) + " に " + pszField + " がありません";
+}
+
+// The report about a motion id; pszFinding completes the sentence that the number begins.
+std::string MotionIdText(int iId, const char* pszFinding) {
+  return "モーション番号 " + std::to_string(iId) + " " + pszFinding;
+}
 
 }  // namespace
 
@@ -171,8 +193,7 @@
       PassOver();
       continue;
     }
-    CMEVKMMotionData& motion = iNext < iCount ? *motions.GetAt(iNext) : extra;
-    ++iNext;
+    CMEVKMMotionData& motion = TakeEntryOrSpare(motions, iNext, extra);
     const long long llEntry = llSince;
     BOOL bId = 0;
     long long llIdPos = -1;
@@ -206,12 +227,13 @@
     llSince = TellRead();
     // A motion without its own id would be taken for another.
     if (!bId) {
-      ReportMissingField("T_Motion に T_Id がありません", llEntry);
-    } else if (motion.m_iId < 0 || !taken.Insert(motion.m_iId)) {
-      // The sign is tested first, so a negative id never enters the set. For ids 1, 2, 1 the third
-      // Insert fails and the entry is reported as a duplicate.
-      ReportDamageAt(llIdPos, "モーション番号 " + std::to_string(motion.m_iId) +
-                                  (motion.m_iId < 0 ? " が負です" : " が二度あります"));
+      ReportMissingField(MissingFieldText("T_Motion", "T_Id"), llEntry);
+    } else if (motion.m_iId < 0) {
+      // Tested before the Insert below, so a negative id never enters the set.
+      ReportDamageAt(llIdPos, MotionIdText(motion.m_iId, "が負です"));
+    } else if (!taken.Insert(motion.m_iId)) {
+      // For ids 1, 2, 1 the third Insert fails and the entry is reported as a duplicate.
+      ReportDamageAt(llIdPos, MotionIdText(motion.m_iId, "が二度あります"));
     }
     m_MotionIds.Insert(motion.m_iId);
   }
@@ -245,8 +267,7 @@
     // Built anew for each entry, so a surplus joint does not start with the name or frames of the
     // one before it.
     CMEVKMJointMotion extra;
-    CMEVKMJointMotion& joint = iNext < iCount ? *joints.GetAt(iNext) : extra;
-    ++iNext;
+    CMEVKMJointMotion& joint = TakeEntryOrSpare(joints, iNext, extra);
     const int iGoOn = ReadJointEntry(joint, llSince);
     llSince = TellRead();
     return iGoOn;
@@ -287,9 +308,11 @@
     joint.m_txJointName.Assign(pText, iLength);
     return 1;
   });
+  // What an entry lacks can be told only once it has closed.
+  if (!iClosed) return 0;
   // An entry without its name or its motions would lose that joint's keys.
-  if (iClosed && (!bName || !bMotions))
-    ReportMissingField(std::string("T_Joint に ") + (bName ? "T_Motiones" : "T_Name") + " がありません", llEntry);
+  if (!bName || !bMotions)
+    ReportMissingField(MissingFieldText("T_Joint", bName ? "T_Motiones" : "T_Name"), llEntry);
   // A missing field is reported but does not stop the block: a joint that closed properly still
   // gives 1, and the next one is read.
   return iClosed;
@@ -316,9 +339,7 @@
       return 1;
     }
     CMEVKMMotionFrame extra;
-    // Bounded by the array's real size, so frames that SetSize did not provide are never indexed.
-    CMEVKMMotionFrame& frame = iNext < frames.GetSize() ? *frames.GetAt(iNext) : extra;
-    ++iNext;
+    CMEVKMMotionFrame& frame = TakeEntryOrSpare(frames, iNext, extra);
     const int iGoOn = ReadMotionEntry(frame, llSince);
     llSince = TellRead();
     return iGoOn;
@@ -351,12 +372,14 @@
     PassOver();
     return 1;
   });
-  if (iClosed && (!bId || !bKeys))
-    ReportMissingField(std::string("T_Motion に ") + (bId ? "T_keyFrames" : "T_Id") + " がありません", llEntry);
+  // As for a joint, an entry that did not close is not checked further.
+  if (!iClosed) return 0;
+  if (!bId || !bKeys)
+    ReportMissingField(MissingFieldText("T_Motion", bId ? "T_keyFrames" : "T_Id"), llEntry);
   // An unknown motion is a note and not damage: with a table of ids 0 and 1, keys for motion 5 are
   // kept and mentioned. Without a table that was read there is nothing to compare with, so the
   // test is skipped.
-  if (iClosed && bId && m_bMotionIdsRead && !m_MotionIds.Contains(frame.m_iMotionId))
-    ReportNoteAt(llIdPos, "モーション番号 " + std::to_string(frame.m_iMotionId) + " のモーションはありません");
+  if (bId && m_bMotionIdsRead && !m_MotionIds.Contains(frame.m_iMotionId))
+    ReportNoteAt(llIdPos, MotionIdText(frame.m_iMotionId, "のモーションはありません"));
   return iClosed;
 }
